The M-Bus window tests spend more on setup than their checks need. The test for a refused Delete Items builds a complete window, with its project folder and network file, for each kind of item and once more for its last part. The test that modifies without a change loads a network it never uses before it loads its own. We want these tests to reach the same checks with less repeated building and loading, because setup is probably most of their run time. No check may be lost, including that showing a window again replaces its network.

The hot path in these tests is setup, not the code after it. Constructing `Window` creates a `Project`, builds a `TFMeter_Bus` on its state, writes `kNet` to `FileName_M_Bus` and calls `FormShow()`. `Project` also owns a temporary folder, and `TFMeter_Bus` is a dialog with two pages, a tree and two dialogs of its own. I have no measurements, but this is probably far more work than reading a few labels and indexes afterwards, so the useful saving is to do it less often.

The first cause of waste is that `Window` always writes `kNet`. Only the product number can be chosen, and the comment above the struct tells a test with another network to write the file and call `FormShow()` again, or to build the window itself. Both workarounds are in use. `ModifyingWithoutAChangeKeepsEveryField` takes the first, so it writes and loads `kNet` just to discard it. `SnmpDialogOpensAtRowOne` takes the second and repeats the body of the constructor by hand.

The second cause is in `DeleteItemsAnsweredNoChangesNothing`. Its loop declares a `Window` inside the body, so the root, node and variable cases each get their own, and the last part declares a fourth. That makes four project folders, four dialogs and four loads of the same small network. Yet the claim under test is that answering No changes nothing, so a window that has been through a refusal should be as good as a new one.

For the fixture I let the constructor take the network as a second argument with `kNet` as its default. `Window win;` and `Window win(21);` keep their present meaning, so tests that are happy with the default need no change. The alternative is a `Window` that does not load until told to, but then every test would have to remember another call, and forgetting it would leave an empty tree. With a default argument, the window is always loaded by the time a test gets it.

The modifying test then passes its network directly to the constructor. Under the present lines the file is written twice and `FormShow()` runs twice: first for node `a` with one plain variable, then for node `n` with `Cut_After="3"` and the other values. Under the new lines there is one write and one `FormShow()`, and the editor holds node `n` from the start. The attributes in the text stay exactly the same, so what `bytes()` serializes afterwards should be the same too.

That second `FormShow()` does have a side effect worth keeping. It shows, without saying so, that a window already holding a network takes over another one when it is shown again. If I simply drop the call, nothing in this test covers that any more. I do not want to trade coverage for speed, so the behaviour needs an explicit check somewhere a window already exists.

`TheCloseBoxDropsTheChangesWithoutAsking` is the natural place. By the time its window is closed it has taken a new node with address 9, while the file still equals `kNet`. I call `FormShow()` once more there and expect one child under the root with the text `ID 5 - a`. This is stronger than what the modifying test gave, because the tree before and after differs in its number of nodes. It also completes the meaning of dropping the changes: the added node does not come back when the window is shown again. It costs one extra load, but no extra window.

In the delete test I build one window before the table of cases. The table can then hold the items themselves instead of functions that look them up, since those functions exist only because each pass has a new tree. The node is expanded once, before the first case. This makes the expansion check stricter for the second and third cases, because the state has to survive the earlier refusals and is not restored at the start of each pass.

Sharing the window means that state carried from one case to the next needs attention. The recorded boxes would add up, so `ASSERT_EQ(win.ui.shown.size(), 1u)` would fail in the second case; I call `win.ui.clear()` at the start of each pass, and the answer is scripted after that, so clearing cannot remove it. Take the node case: the root case leaves one box behind, the clear brings the count back to 0, and the question for item 791 makes it 1 again. The indexes and button texts are read after the new selection, so each case compares against its own starting state.

The order of the cases also works in my favour. They select root, node and variable, and the last part selects the node again, so each step from one case to the next really changes the current item. A `pick()` of the item that is already current would not emit a change, so this matters. The description field is set to `renamed` after each selection and compared after the question, so text left over from an earlier case cannot stand in for the setup of a later one.

Keeping item pointers across cases adds one risk. If a refusal ever rebuilt the tree, the saved pointers would refer to deleted items, and the next case would use them. At present the comparison with `node` is an `EXPECT_EQ`, which lets the pass go on. I turn it into an assertion, and I assert the root and the variable in the same way, so a rebuilt tree stops the test with a clear failure. The three checks are made from the top down, so each parent is confirmed before its child is fetched.

The last part can use the same window. It selects the node, refuses the deletion once more, types the new name and clicks the node button. No answer is scripted for it, and the scripted UI answers No when its script runs out, as it does today. The outcome has to remain a single node named `ID 5 - renamed`. It now comes after three earlier refusals rather than in a fresh window, which is closer to how a user would reach it.

`SnmpDialogOpensAtRowOne` gains no speed, as it already builds one window and loads one network. It moves to the shared fixture because its reason for building the window by hand is gone. Its thirty variables become the network argument, and the window is still destroyed before the state it refers to, because `w` is a member of `Window` while the state belongs to the `Project` base. Without this, the fixture's comment would have to keep describing a workaround that nothing needs.

Over these four tests the count goes from seven windows and eight loads to four windows and five loads. The delete test accounts for the drop in windows, from four to one. The load saved in the modifying test is spent again in the close box test, where it now has checks of its own. I stop there: merging unrelated tests into one window would save more setup, but a failure would then be harder to place, whereas the three refusals already belong to a single claim.

@@ -38,12 +38,12 @@
     "<Variabile Enable=\"1\" Desc=\"v\" Type=\"1\" Fun_Field=\"0\" Dim=\"2\" StoNumber=\"4294967295\"/></Nodo></M-Bus_Network>";
 
 // The constructor writes the network and loads it, so a test starts with a filled tree. A test
-// that needs another network has to write the file and call FormShow() again, or build the window
-// itself.
+// that needs another network passes it in, so that its window is built once and loads no network
+// that the test does not use.
 struct Window : Project {
-    explicit Window(int product = 10) : Project(product), w(state)
+    explicit Window(int product = 10, const QByteArray& net = kNet) : Project(product), w(state)
     {
-        write(state.files.FileName_M_Bus, kNet);
+        write(state.files.FileName_M_Bus, net);
         w.FormShow();
     }
     QTreeWidgetItem* root() const { return w.TW->topLevelItem(0); }
@@ -81,17 +81,13 @@
 // change keeps every value.
 TEST(TFMeterBus, ModifyingWithoutAChangeKeepsEveryField)
 {
-    Window win(21);
-    // This replaces the network that the constructor loaded, so FormShow() is called a second time
-    // below to read it.
-    win.write(win.state.files.FileName_M_Bus,
-              "<M-Bus_Network><Nodo Enable_Node=\"0\" ID_Primary=\"5\" ID_Secondary=\"77\" Descrizione=\"n\" Send_SND_NKE=\"1\""
-              " Reset_App=\"1\" Node_State=\"1\" Ident_Num=\"1\" BCDtoINT_IN=\"1\" Swap_IN=\"1\" Node_ID_Type=\"0\""
-              " Var_List_Type=\"1\" Cut_After=\"3\"><Variabile Enable=\"1\" Desc=\"v\" Type=\"21\" Fun_Field=\"2\" Dim=\"7\""
-              " Unit=\"5\" Scale=\"1\" StoNumber=\"7\" Tariff=\"3\" VIFE=\"2\" BCDtoINT=\"1\" SWAP=\"1\" VIF_ASCII=\"kWh\""
-              " Length=\"12\" TP_Mod_Regs=\"1\" ForceInteger32=\"1\" Position=\"4\" Post_Operation=\"2\" Conv_Float=\"1\"/>"
-              "</Nodo></M-Bus_Network>");
-    win.w.FormShow();
+    Window win(21,
+               "<M-Bus_Network><Nodo Enable_Node=\"0\" ID_Primary=\"5\" ID_Secondary=\"77\" Descrizione=\"n\" Send_SND_NKE=\"1\""
+               " Reset_App=\"1\" Node_State=\"1\" Ident_Num=\"1\" BCDtoINT_IN=\"1\" Swap_IN=\"1\" Node_ID_Type=\"0\""
+               " Var_List_Type=\"1\" Cut_After=\"3\"><Variabile Enable=\"1\" Desc=\"v\" Type=\"21\" Fun_Field=\"2\" Dim=\"7\""
+               " Unit=\"5\" Scale=\"1\" StoNumber=\"7\" Tariff=\"3\" VIFE=\"2\" BCDtoINT=\"1\" SWAP=\"1\" VIF_ASCII=\"kWh\""
+               " Length=\"12\" TP_Mod_Regs=\"1\" ForceInteger32=\"1\" Position=\"4\" Post_Operation=\"2\" Conv_Float=\"1\"/>"
+               "</Nodo></M-Bus_Network>");
     // Serializes the network held by the editor and not the file on disk, so the comparison works
     // without pressing OK. It uses the same product number, 21, as the window.
     const auto bytes = [&] {
@@ -199,25 +195,27 @@
 // the buttons, and the next click modifies what is selected.
 TEST(TFMeterBus, DeleteItemsAnsweredNoChangesNothing)
 {
-    // Each case finds its item through a function, because the loop builds a new window with a new
-    // tree every time. The number is the index of the question text expected for that kind of
-    // item.
+    // One window serves all the cases: a refusal that changes nothing leaves it ready for the next
+    // one. The node is expanded just once, so its expansion has to outlast every refusal.
+    Window win;
+    QTreeWidgetItem* const root = win.root();
+    QTreeWidgetItem* const node = root->child(0);
+    QTreeWidgetItem* const variable = node->child(0);
+    node->setExpanded(true);
+    // The number is the index of the question text expected for that kind of item.
     const struct {
         const char* name;
-        QTreeWidgetItem* (*item)(QTreeWidgetItem* root);
+        QTreeWidgetItem* item;
         int question;
     } cases[] = {
-        {"root", [](QTreeWidgetItem* root) { return root; }, 790},
-        {"node", [](QTreeWidgetItem* root) { return root->child(0); }, 791},
-        {"variable", [](QTreeWidgetItem* root) { return root->child(0)->child(0); }, 792},
+        {"root", root, 790},
+        {"node", node, 791},
+        {"variable", variable, 792},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window win;
-        QTreeWidgetItem* node = win.root()->child(0);
-        node->setExpanded(true);
-        QTreeWidgetItem* picked = c.item(win.root());
-        win.pick(picked);
+        win.ui.clear();  // the question of the case before
+        win.pick(c.item);
         const int ni = win.w.editor().nodeIndex(), vi = win.w.editor().varIndex();
         const QString addNode = win.w.btn_Add_Node->text(), addVar = win.w.btn_Add_Var->text();
         // Text that has been typed but not yet applied has to survive the question too.
@@ -227,10 +225,13 @@
         ASSERT_EQ(win.ui.shown.size(), 1u);
         EXPECT_EQ(win.ui.shown[0].text, win.state.Lang_Strings[c.question]);
         // Compares the item's address and not its text: a tree rebuilt with the same content would
-        // look alike but hold new items.
-        EXPECT_EQ(win.root()->child(0), node);
+        // look alike but hold new items. The next cases use these items again, so a rebuilt tree
+        // has to end the test here.
+        ASSERT_EQ(win.root(), root);
+        ASSERT_EQ(root->child(0), node);
+        ASSERT_EQ(node->child(0), variable);
         EXPECT_TRUE(node->isExpanded());
-        EXPECT_EQ(win.w.TW->currentItem(), picked);
+        EXPECT_EQ(win.w.TW->currentItem(), c.item);
         EXPECT_EQ(win.w.editor().nodeIndex(), ni);
         EXPECT_EQ(win.w.editor().varIndex(), vi);
         EXPECT_EQ(win.w.btn_Add_Node->text(), addNode);
@@ -243,8 +244,7 @@
     // The second part goes one step further and uses the window after the refusal. One node with
     // the new name means that the click modified the selected node; two would mean that the
     // selection had been lost.
-    Window win;
-    win.pick(win.root()->child(0));
+    win.pick(node);
     win.w.btn_Delete_ItemClick();  // No
     win.w.E_New_Node_Desc->setText("renamed");
     win.w.btn_Add_NodeClick();
@@ -363,6 +363,11 @@
     EXPECT_FALSE(win.w.isVisible());
     EXPECT_EQ(win.w.result(), QDialog::Rejected);
     EXPECT_EQ(Project::read(win.state.files.FileName_M_Bus), kNet);
+    // Showing the window again loads the file in place of the network it still holds, so the node
+    // added above is gone from the tree.
+    win.w.FormShow();
+    ASSERT_EQ(win.root()->childCount(), 1);
+    EXPECT_EQ(win.root()->child(0)->text(0), "ID 5 - a");
 }
 
 TEST(TFMeterBus, CutAfterSitsBetweenItsTwoLabels)
@@ -436,18 +441,13 @@
 // The SNMP dialog's grid starts again each time it opens: row 1 on top, wherever it was left.
 TEST(TFMeterBus, SnmpDialogOpensAtRowOne)
 {
-    Project p(21);
     QByteArray vars;
     // Thirty variables make the grid longer than its view, without which it could not be left
     // scrolled down.
     for (int v = 0; v < 30; ++v) vars += "<Variabile Enable=\"1\" Desc=\"v" + QByteArray::number(v) + "\" Type=\"1\" Fun_Field=\"0\" Dim=\"2\"/>";
-    p.write(p.state.files.FileName_M_Bus, "<M-Bus_Network><Nodo Descrizione=\"a\" ID_Primary=\"5\">" + vars + "</Nodo></M-Bus_Network>");
-    // Built by hand so that the long network is the first one loaded. It is declared after the
-    // project and so is destroyed before the state it refers to.
-    TFMeter_Bus w(p.state);
-    w.FormShow();
+    Window win(21, "<M-Bus_Network><Nodo Descrizione=\"a\" ID_Primary=\"5\">" + vars + "</Nodo></M-Bus_Network>");
     std::vector<int> tops;  // the row on top as each opening shows
-    w.runDialog = [&](QDialog& d) {
+    win.w.runDialog = [&](QDialog& d) {
         auto& dialog = static_cast<TFSNMP_Trap_Access_MBus&>(d);
         EXPECT_TRUE(testing_support::showActive(dialog));
         editors::EditorGrid& grid = *dialog.ACG_SNMP_Read;
@@ -461,8 +461,8 @@
         dialog.hide();
         return false;
     };
-    w.Btn_SNMPClick();
-    w.Btn_SNMPClick();
+    win.w.Btn_SNMPClick();
+    win.w.Btn_SNMPClick();
     // Two entries also confirm that both clicks opened the dialog.
     EXPECT_EQ(tops, (std::vector<int>{0, 0}));
 }
